The hostile-client tests judge a raw connection's answer by the first twelve characters of whatever bytes arrive first. An answer that comes in pieces fails for no good reason, and two answers on one connection cannot be told apart reliably. Let a hand-written connection report the status of each successive answer. Use that where the tests now compare raw text, and cover the rest of the "Expect: 100-continue" exchange: a client within its path's limit is told to go on and is then answered, and a path without a route refuses an oversized body at once.

RawConnection::Read returns the first bytes that come, and its loop ends as soon as got is not empty. The tests that need a status work around this: BodiesAreRefusedBeforeTheyAreKept takes substr(0, 12) of the result and compares it with "HTTP/1.1 413" or "HTTP/1.1 403", and AnyNumberOfStalledRequestsLeavesTheWorkersFree looks for "HTTP/1.1 100" at the front. All three places assume that one Recv delivers at least twelve bytes of the status line. TCP gives no such promise, even on the loopback interface. The service probably writes each head in one go, so this seldom matters in practice, but the assumption has no place in a check.

The same shortcut limits what the tests can cover. A client that sends "Expect: 100-continue" gets two answers on one connection when its body is acceptable: first 100, then the real one. With Read alone, a tail of the first head can turn up as the start of the second answer. The present test therefore checks only the refusal half, for /emblem/upload with 7 MiB. A service that refused such clients whatever their length would still pass that check.

I add ReadStatus to RawConnection. It collects bytes through Read until the blank line that ends a head, removes that head from what it has collected and returns the number after "HTTP/1.1 ". Bytes past the head stay in a new member, unread_, for the next call. It returns 0 when no whole head comes in time, when the connection closes first, or when the text is not an HTTP/1.1 answer. The deadline covers the whole head, because each call to Read gets only the milliseconds that are left.

I considered making Read itself wait for a whole head, but the trickle test calls Read(50) only to notice a close, and a helper that waits for more would blur that. httplib::Client is no alternative either, since these tests need to control when the head and the body are sent. So Read keeps its meaning and ReadStatus sits on top of it. The conversion uses std::atoi, which needs <cstdlib>. I prefer it to std::stoi because a malformed line should give a failed comparison, not an exception.

Take the refusal of 7 MiB and suppose its answer arrives as "HTTP/1.1 4" followed by "13" and the rest of the head. Today Read returns "HTTP/1.1 4", substr leaves it as it is, and the comparison with "HTTP/1.1 413" fails although the service behaves correctly. ReadStatus finds no blank line, reads on and returns 413. If the answer arrives in one piece, both ways agree.

For the accepted case I use /twitter/upload with 4096 bytes. The same test already shows that this path reads a raw 900 KiB body whole and answers 403 without a token, so a small body after a 100 should end the same way. Those 4096 bytes also fit beside the later held upload of 900 KiB within the 1 MiB set for maxBodiesKept, so the order of the steps does not matter. For the refusal on a path without a route I ask for kUnroutedBody + 1, that is 1048577 bytes, the smallest length past its limit. The test already expects 413 there for a 2 MiB post that does not ask first.

The stalled-request check must keep its tolerance. A connection there may either be told 100 or be closed by the service, and ReadStatus leaves Closed() true in the second case. Any other status on an open connection still fails, and the failure message now includes the status beside the index, which says more than a bare false.

The tests should pin down three things: the refusal comes before any body is sent, on both kinds of path; an acceptable body gets 100 and then its own answer on the same connection; and the held upload still ends in 403. The service itself needs no change, since this is all in how the tests read its answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,11 +67,29 @@
         }
         return got;
     }
+    // The status of the next answer, its whole head read within `ms` (0: none
+    // came, or the service closed the connection first). What follows the
+    // head is kept for the next call.
+    int ReadStatus(int ms) {
+        const std::string version = "HTTP/1.1 ", blankLine = "\r\n\r\n";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        size_t end = 0;
+        while ((end = unread_.find(blankLine)) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (closed_ || left.count() <= 0) return 0;
+            unread_ += Read(static_cast<int>(left.count()));
+        }
+        const std::string head = unread_.substr(0, end);
+        unread_.erase(0, end + blankLine.size());
+        return head.rfind(version, 0) == 0 ? std::atoi(head.c_str() + version.size()) : 0;
+    }
     bool Closed() const { return closed_; }
 
 private:
     pf::SocketHandle socket_;
     bool closed_ = false;
+    std::string unread_;  // came after the last head ReadStatus took
 };
 
 // A post's head as a client writes it, for a body of `length` bytes.
@@ -249,8 +268,8 @@
         for (int i = 0; i < stalled; ++i) {
             slow.push_back(std::make_unique<RawConnection>(web_->Port()));
             ASSERT_TRUE(slow.back()->Send(PostHead("/account/load", 4096, "Expect: 100-continue\r\n") + "zz"));
-            const std::string answer = slow.back()->Read(2000);
-            ASSERT_TRUE(answer.rfind("HTTP/1.1 100", 0) == 0 || slow.back()->Closed()) << i;
+            const int status = slow.back()->ReadStatus(2000);
+            ASSERT_TRUE(status == 100 || slow.back()->Closed()) << i << ": " << status;
         }
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(Post("/account/load", Identity(1)).first, 200);
@@ -289,10 +308,21 @@
 // requests keep at once are bounded, past which a request is answered busy.
 TEST_F(PracticeWebHostileTest, BodiesAreRefusedBeforeTheyAreKept) {
     Start(true, [](tal::practiceweb::Options& o) { o.maxBodiesKept = 1u << 20; });
+    for (const auto& [path, length] : {std::pair{"/emblem/upload", size_t{7u << 20}},
+                                       std::pair{"/no/such/path", tal::practiceweb::kUnroutedBody + 1}}) {
+        SCOPED_TRACE(path);
+        RawConnection asks(web_->Port());
+        ASSERT_TRUE(asks.Send(PostHead(path, length, "Expect: 100-continue\r\n")));
+        EXPECT_EQ(asks.ReadStatus(1000), 413);
+    }
     {
+        // Within what its path takes it is told to go on, and then answered.
+        const std::string body(4096, 'b');
         RawConnection asks(web_->Port());
-        ASSERT_TRUE(asks.Send(PostHead("/emblem/upload", 7u << 20, "Expect: 100-continue\r\n")));
-        EXPECT_EQ(asks.Read(1000).substr(0, 12), "HTTP/1.1 413");
+        ASSERT_TRUE(asks.Send(PostHead("/twitter/upload", body.size(), "Expect: 100-continue\r\n")));
+        ASSERT_EQ(asks.ReadStatus(1000), 100);
+        ASSERT_TRUE(asks.Send(body));
+        EXPECT_EQ(asks.ReadStatus(2000), 403) << "no token";
     }
     EXPECT_EQ(Post("/no/such/path", {{"blob", std::string(2u << 20, 'x')}}).first, 413);
     EXPECT_EQ(Post("/no/such/path", {{"blob", std::string(64u << 10, 'x')}}).first, 404);
@@ -307,7 +337,7 @@
         answer = Post("/twitter/upload", {{"image", std::string(300u << 10, 'i')}}).first;
     EXPECT_EQ(answer, 503);
     ASSERT_TRUE(first.Send(held.substr(held.size() - 1)));
-    EXPECT_EQ(first.Read(2000).substr(0, 12), "HTTP/1.1 403") << "no token: read whole, then refused";
+    EXPECT_EQ(first.ReadStatus(2000), 403) << "no token: read whole, then refused";
     EXPECT_EQ(Post("/twitter/upload", {{"image", std::string(300u << 10, 'i')}}).first, 403) << "room again";
 }
 
